The test for a mail-in path that names the run's own file tries INIT.SRV and file.tem only under their own names. It should also cover a mail-in path that is a hard link to either file, which no spelling of the name gives away. The run must be refused, with INIT.SRV, the spooled body and the link left intact. Otherwise a check that only compares names could pass unnoticed.

The test loops over six paths: INIT.SRV and file.tem, each as it stands, in the other case, and with a leading "./". All six are spellings of the file's own name, so a program that normalised the path and compared strings would pass every one of them. The danger that the comment in the loop describes does not depend on spelling, though: a run that waits for its own lock, or copies file.tem into itself, does so whenever the path leads to the same file. The gap is a path with an unrelated name that is the same file.

A hard link is the sharpest form of that, because nothing in the name or in its resolution points back to INIT.SRV or file.tem; only the identity of the file does. I keep the cases in this test, since the setup and the expected outcome are the same: status 1, INIT.SRV equal to the settings, file.tem equal to kBody. A small Case with an optional linked_to carries the difference, and the six present paths stay as they are. The program probably compares file identity already, so I expect the new cases to pass as it stands.

For the path "INIT.SRV", linked_to is null and the case goes exactly as today. For "MAIL.IN" linked to "INIT.SRV", the settings are written first and the link is made afterwards, so both names lead to the same settings. For "MAIL.IN" linked to "file.tem", the spool has to exist before the link can be made, so the test writes an earlier run's body there. The run then probably spools into that same file, since other tests put a FIFO in its place and read the body from it. At present neither linked case is tried at all.

The linked cases also need a check of their own: the link count of the run's own file must still be 2. That catches a run that refuses the path but removes MAIL.IN or puts a new file in its place, which the two content checks would miss. I skip these cases for the Windows programs, because the links are made on the host and how that build sees them is a separate question.

@@ -126,11 +126,24 @@
 }
 
 TEST(DistserverMailIn, MailInPathNamingTheRunsOwnFileIsAFileThatCannotBeOpened) {
-  for (const std::string path : {"INIT.SRV", "init.srv", "./INIT.SRV", "file.tem", "FILE.TEM", "./file.tem"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    std::string path;
+    const char* linked_to = nullptr;  // the run's own file that `path` is a hard link to, if any
+  };
+  const Case cases[] = {
+      {"INIT.SRV"}, {"init.srv"}, {"./INIT.SRV"}, {"file.tem"}, {"FILE.TEM"}, {"./file.tem"},
+      {"MAIL.IN", "INIT.SRV"}, {"MAIL.IN", "file.tem"},
+  };
+  for (const Case& c : cases) {
+    if (c.linked_to && testkit::windows_programs()) continue;  // hard links made on the host
+    SCOPED_TRACE(c.path + (c.linked_to ? std::string(", a hard link to ") + c.linked_to : ""));
     Station station;
-    const std::string settings = settings_text("LA1B", path);
+    const std::string settings = settings_text("LA1B", c.path);
     station.write("INIT.SRV", settings);
+    if (c.linked_to) {
+      station.write("file.tem", "an earlier run's body\r\n");
+      std::filesystem::create_hard_link(station.path(c.linked_to), station.path(c.path));
+    }
     testkit::RunOptions options = station.options();
     // A run that waited for its own lock would wait for ever, one that copied file.tem into
     // itself would fill the disk.
@@ -140,6 +153,9 @@
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(visible(station.read("INIT.SRV")), visible(settings));
     EXPECT_EQ(visible(station.read("file.tem")), visible(kBody));
+    if (c.linked_to) {
+      EXPECT_EQ(std::filesystem::hard_link_count(station.path(c.linked_to)), 2u) << "the run took the link away";
+    }
   }
 }
 
